The resampler tests compare a converted tone with the ideal one, but they get that tone from a whole wave decoded in a single call. Nothing in them hands the resampler its input in pieces of a chosen size, although it is designed to work that way. A mistake at the join between two pieces would be heard as a click, and these tests could miss it. Please cover piecewise conversion directly, at rates below and above the mix rate. Very small, uneven and larger pieces must give the same sound as one pass, and that sound must match the ideal tone.

The pass-band test takes its output from `Converted`, compares it with a sine computed at the mix rate, and requires the error to stay below -60 dB. In that test a `TResampler` is built only to ask for `OutputFrames`, so the length is checked against the class directly but the samples are not. How the conversion is divided into blocks is decided somewhere behind `Converted`, and the test has no influence over it.

That matters because `TResampler` is an interface for working in pieces. `InputBegin` and `InputEnd` say which input frames a range of output frames reads, and `Run` takes a window that starts at `windowBegin` together with the number of the first output frame. The wave reader is documented as decoding a file a block at a time, so it probably relies on exactly these calls. An error in the window arithmetic would show up where one block ends and the next begins.

The direct way to pin this down is to call `Run` from the test with block sizes that the test chooses. The alternative is to decode longer or oddly sized waves through `Converted` and hope that a block boundary lands somewhere interesting. I don't want that, because the test would then depend on the decoder's block size, and it could stop covering joins if that size changed.

So I add a helper, `ConvertedInBlocks`, which takes a resampler, the input and a number of output frames per block. For each block it asks for `InputBegin(first)` and `InputEnd(first + count)`, fills a window with exactly that range, and calls `Run` with the window's own beginning. The window is deliberately no larger than the range the class asks for. If the reported range were too short, a generous window would hide the fault, whereas an exact one gives a memory checker a chance to catch the read outside it.

The two ends of the input need care. The header says that frames before 0 or past the input's end count as silence, and `InputBegin` returns a signed value, so the first window may start at a negative position. The helper therefore writes 0.0f for each position outside the input. The last block is usually short, so its count is the smaller of the block size and the frames that remain.

The reference for the comparison is the same helper with one block that spans the whole output. Equality between that pass and the block passes isn't enough by itself, because a `Run` that wrote only zeros would satisfy it. I therefore also hold the single pass to the ideal sine with the same -60 dB limit that the pass-band test uses. That assumes `Run` has a gain of one in the pass band, which follows from the header's statement that the kernel keeps everything below 43 % of the lower rate.

The error calculation is already written out inside the pass-band test. I move it unchanged into `ErrorDecibels` and let both tests call it, since two copies of the same formula could drift apart. For the pass-band test the ideal sine, the range from `kFirst` to `end`, the division by the tone's own level and the -60 dB limit stay as they are.

As an example, 0.6 seconds at 44100 Hz is 26460 input frames, which become 13230 output frames. With 13 frames per block that makes 1017 full blocks and a last one of 9 frames, and with 1024 it makes 12 full blocks and a last one of 942. Suppose `Run` placed later windows one input frame off. A 1000 Hz tone of amplitude 0.5 would then differ from the single pass by up to about 0.07. The present lines catch that only if the decoder happens to split this input, while the new test produces the joins itself and fails at once.

The block sizes each have a purpose. One frame per block makes every output frame start its own window, 13 shares no factor with the mix rate of 22050, so the joins drift through the phases, and 1024 is an ordinary buffer size. The rates are 8000 for raising the rate, 22051 for a ratio without a short fraction, and 44100 and 48000 for lowering it. I leave out the case where both rates are equal, because there is probably no filtering to examine there.

For the comparison I allow a largest difference of 1e-5 instead of demanding identical bits. The same weights and inputs should give the same sum, but the test shouldn't depend on how a compiler arranges floating-point arithmetic. The limit is still about a third of one 16-bit step, which is 1/32768, so no audible seam fits under it. I collect the largest difference and check it once per block size, so a failure yields one message with the rate and block size instead of thousands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +33,26 @@
   return values;
 }
 
+// The input run through the resampler itself, blockFrames output frames at a
+// time. Each window holds exactly what its block reads, with silence before
+// the input's first frame and past its last.
+std::vector<double> ConvertedInBlocks(const TResampler& resampler, const std::vector<float>& input,
+                                      size_t blockFrames) {
+  const int64_t inputFrames = static_cast<int64_t>(input.size());
+  std::vector<float> output(static_cast<size_t>(resampler.OutputFrames(input.size())));
+  for (size_t first = 0; first < output.size(); first += blockFrames) {
+    const size_t count = std::min(blockFrames, output.size() - first);
+    const int64_t begin = resampler.InputBegin(first);
+    const int64_t end = resampler.InputEnd(first + count);
+    std::vector<float> window;
+    for (int64_t n = begin; n < end; ++n) {
+      window.push_back(n >= 0 && n < inputFrames ? input[static_cast<size_t>(n)] : 0.0f);
+    }
+    resampler.Run(window.data(), begin, first, count, output.data() + first);
+  }
+  return std::vector<double>(output.begin(), output.end());
+}
+
 // Frames [first, end) of the output leave out the clicks where the tone
 // begins and ends.
 constexpr size_t kFirst = kMixRate / 5;
@@ -53,6 +74,17 @@
     im += values[n] * std::sin(angle);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(end - first);
+}
+
+// The error against the same tone sampled directly at the mix rate, relative
+// to that tone's own level.
+double ErrorDecibels(const std::vector<double>& values, size_t first, size_t end, double frequency, double amplitude) {
+  double error = 0;
+  for (size_t n = first; n < end; ++n) {
+    const double ideal = amplitude * std::sin(2 * kPi * frequency * static_cast<double>(n) / kMixRate);
+    error += (values[n] - ideal) * (values[n] - ideal);
+  }
+  return Decibels(std::sqrt(error / static_cast<double>(end - first)) / (amplitude / std::sqrt(2.0)));
 }
 
 TEST(ResamplerTest, TonesAboveTheMixRatesHalfDoNotFoldBack) {
@@ -79,14 +111,7 @@
     const std::vector<double> out = Converted(c.Rate, c.Frequency, 0.6, amplitude);
     ASSERT_EQ(out.size(), TResampler(static_cast<int32_t>(c.Rate), kMixRate).OutputFrames(Tone(c.Rate, 1, 0.6, 0).size()));
     const size_t end = out.size() - kFirst;
-    // Compared with the same tone sampled directly at the mix rate.
-    double error = 0;
-    for (size_t n = kFirst; n < end; ++n) {
-      const double ideal = amplitude * std::sin(2 * kPi * c.Frequency * static_cast<double>(n) / kMixRate);
-      error += (out[n] - ideal) * (out[n] - ideal);
-    }
-    const double errorLevel = std::sqrt(error / static_cast<double>(end - kFirst)) / (amplitude / std::sqrt(2.0));
-    EXPECT_LT(Decibels(errorLevel), -60.0);
+    EXPECT_LT(ErrorDecibels(out, kFirst, end, c.Frequency, amplitude), -60.0);
   }
 }
 
@@ -97,6 +122,26 @@
   EXPECT_NEAR(LevelAt(out, kFirst, end, 3000), 0.5, 0.005);
   EXPECT_LT(Decibels(LevelAt(out, kFirst, end, 5000) / 0.5), -60.0);
   EXPECT_LT(Decibels(LevelAt(out, kFirst, end, 11000) / 0.5), -60.0);
+}
+
+TEST(ResamplerTest, BlocksJoinWithoutASeam) {
+  const double frequency = 1000, amplitude = 0.5;
+  for (int32_t rate : {8000, 22051, 44100, 48000}) {
+    const TResampler resampler(rate, kMixRate);
+    const std::vector<float> input = Tone(static_cast<uint32_t>(rate), frequency, 0.6, amplitude);
+    const std::vector<double> whole =
+        ConvertedInBlocks(resampler, input, static_cast<size_t>(resampler.OutputFrames(input.size())));
+    // One frame, a size that shares no factor with the mix rate, a usual buffer.
+    for (size_t blockFrames : {size_t{1}, size_t{13}, size_t{1024}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockFrames);
+      EXPECT_LT(ErrorDecibels(whole, kFirst, whole.size() - kFirst, frequency, amplitude), -60.0);
+      const std::vector<double> out = ConvertedInBlocks(resampler, input, blockFrames);
+      ASSERT_EQ(out.size(), whole.size());
+      double largest = 0;
+      for (size_t n = 0; n < out.size(); ++n) largest = std::max(largest, std::abs(out[n] - whole[n]));
+      EXPECT_LT(largest, 1e-5);
+    }
+  }
 }
 
 TEST(ResamplerTest, OutputSpansTheInput) {
